The subscription map's lookup spells out its own binary search, so a reader has to verify the midpoint and boundary updates by hand. Express it with a standard, recognisable idiom instead. The index returned for any object must stay the same, including for an empty map.

map_lower_bound returns the index of the first entry whose object is not below the given one. The present body does this with a low/high pair, a computed middle and two branches that narrow the range. It is correct, but it is a textbook algorithm written out in full, and a two-line comment has to trace it step by step to make it believable. Anyone reading the subscription code must check the half-open range and the `middle + 1` before trusting the result.

The standard library has this operation under nearly the same name, so I use std::lower_bound over the range from map.items to map.items + map.count, and include <algorithm> for it. The comparison stays on key_of values rather than on raw pointers, because the built-in `<` on pointers to unrelated objects has no specified order, whereas integer keys do. I convert the resulting pointer back to a uint32_t index and keep the signature, since callers probably use the index for bounds checks and for shifting entries. A linear scan would also be short, but it would give up the logarithmic lookup for no benefit.

With keys 10, 20, 30 and object 20, the present loop tries middle 1, sets high to 1, tries middle 0, sets low to 1 and returns 1. std::lower_bound stops at the entry with key 20, and subtracting map.items gives 1 as well. With object 40, the loop moves low to 2 and then to 3, and returns 3. The new code gets the end pointer, which also becomes 3.

The empty map deserves attention, because items is probably null until the first insertion. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the range is empty and the index is 0, as it is today. Tests should pin down the index for an empty map and for an object below, equal to, between and above the stored keys. The function is probably internal to its source file, so those cases would be reached by subscribing several objects in different address orders and checking that each one is found and can be removed.

@@ -9,6 +9,7 @@
 #include "umbo/core/thread.h"
 #include "umbo/port/port.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -30,19 +31,12 @@
 
 // Index of the first entry whose object is not below `object`.
 uint32_t map_lower_bound(const UmboEventLoopSubscriptions& map, const UmboEventLoopObject* object) {
-    // Binary search on object address. With keys 10, 20, 30 and object 20: middle 1 is not below,
-    // so high = 1; middle 0 is below, so low = 1; the result is 1.
-    uint32_t low = 0;
-    uint32_t high = map.count;
-    while(low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if(key_of(map.items[middle]->object) < key_of(object)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // Binary search on object address. With keys 10, 20, 30 the result is 1 for object 20 and 3,
+    // the count, for object 40.
+    UmboEventLoopItem** slot = std::lower_bound(
+        map.items, map.items + map.count, key_of(object),
+        [](const UmboEventLoopItem* item, uintptr_t key) { return key_of(item->object) < key; });
+    return static_cast<uint32_t>(slot - map.items);
 }
 
 UmboEventLoopItem* map_find(const UmboEventLoopSubscriptions& map, const UmboEventLoopObject* object) {
